Make a routine load all or nothing. Today, when one routine of a load cannot be written or does not compile, the routines before it have already replaced their predecessors, and the failing source stays in the namespace. Sessions then run a mixture of old and new code.

After a load that reports failure, the sources and objects should be as they were before it, and any file that cannot be restored should be named in the error. A namespace's own copies of percent routines should go only once the whole load has succeeded. `velmd demo` should treat its %SYS and VELM routines as one such load.

LoadRoutines already works in two phases. The first reads and converts every file into the `routines` vector, so that a bad name or bad text stops the load before anything is touched. The second walks that vector, and for each routine it writes the source into the r folder and runs mumps in the o folder. The second phase has no protection at all: each routine is final as soon as its turn is over.

The trouble is in the two early returns of that loop. If WriteFileAtomic fails, the function returns false with every earlier routine already replaced. If RunGtm fails, the same is true, and the source that does not compile is also in place, because it is written before mumps sees it. Whether mumps leaves an object behind for a source with errors probably depends on the error, so I don't want to assume anything about the o folder either.

Take VELM holding working versions of A and B, and a load of a new A.m and a new B.m, where B has a syntax error. Under the present lines, r/A.m and o/A.o are the new ones afterwards, r/B.m is the broken text, and o/B.o is whatever mumps left. The command reports an error starting with "routine B: ", but the namespace now runs a new A beside a broken B. An operator who reads the error as a refusal is misled.

The removal of stale copies has the same flaw. When a percent routine is loaded into a namespace other than %SYS, the copy in that namespace is unlinked right after the routine compiles. If a later routine of the same load fails, that copy is gone, although the load as a whole has been refused.

The existing first phase suggests one remedy, which is a trial compile of everything in a scratch folder before anything is installed. I decide against it. It runs mumps twice for every routine, and it still leaves a half-finished load when the second round hits a write error or a full disk. Moving the trial objects into place instead would mean relying on how GT.M ties an object to the path of its source, and I would rather not depend on that.

Remembering what is about to be overwritten, and putting it back on failure, covers both early returns with one mechanism and costs no extra compile. A small class, ReplacedFiles, holds the path, the bytes and the permission bits of each file. Its Remember method is called before a file is written, and its PutBack method restores everything remembered so far. The copies live in memory, which is reasonable for routine sources and their objects. A load that is killed from outside is not restored, and the comment on the class says so.

A file that does not exist yet has to be distinguished from one that cannot be read. Remember calls stat first. ENOENT means the file is recorded as missing, and PutBack later removes whatever the load made there. Any other stat error, or a file that exists but that ReadFile cannot return, makes the load fail, because overwriting that file would be irreversible. This is a new refusal, but it only concerns files that velmd itself cannot read in its own folders.

The order of restoring matters. GT.M decides from the modification times of source and object whether an object is out of date, so an old object restored before its old source would look stale and would probably be compiled again. I therefore remember the object first and the source second, and PutBack goes through its list backwards. The source is written first and the object after it, so the object is the newer file.

Going backwards also settles the case of two files in one load that give the same routine name, say x/A.m and y/A.m. The second round remembers the files that the first round produced. Restoring newest first brings back the first round's files and then the ones from before the load, so the end state is the earlier one. Restoring in forward order would leave the first round's A in place.

With these lines, the A and B example ends differently. The error still begins with "routine B: ", but r/B.m, o/B.o, r/A.m and o/A.o hold their earlier bytes again. If B is a routine that VELM has never had, its two files are remembered as missing and are removed. If a file can't be restored, for instance because the disk is full, PutBack appends its path and the reason to the error and goes on with the remaining files, so the operator learns exactly which ones need attention.

The stale copies get a loop of their own after the last routine has compiled. Its condition is the old `target != ns` expressed directly: the routine starts with '%' and the namespace is not %SYS. Failures to unlink are still ignored, since most of the time there is no such copy. Because nothing can fail after this point, these removals never have to be undone.

CmdDemo needs attention as well, because it splits its sources into a `sys` list and an `app` list and loads them with two calls. Each call would be all or nothing by itself, but a failure in the VELM set would leave the new percent routines in %SYS. The split is unnecessary, since LoadRoutines already sends a percent routine to %SYS whatever namespace is asked for. A single call for VELM with all files makes the set one unit. The check that `app` is not empty becomes an all_of over the leading '_', which is also true for an empty list, so the "no routines in" error appears in the same cases. One effect is visible: copies of the demo's percent routines lying in VELM itself are now removed, where they would otherwise hide the ones in %SYS.

The signature of LoadRoutines stays the same, and so do the results of a load that succeeds. The main program passes the load command's files straight through to CmdLoad and returns its exit code, so nothing has to change there. The only new dependency is sys/stat.h for the permission bits. I keep those because the object is created by mumps under the umask, and a fixed 0644 might differ from what was there. Only the comment at the head of the file needs a few more words.

A test needs GT.M. It should load two good routines, then load changed versions of both with a syntax error in the second, and compare all four files byte for byte with their state before the failed load. It should also check that a routine new to the namespace leaves neither a source nor an object after a failure. A third case should place an old percent routine copy in VELM, load that routine together with a broken one, and see that the copy survives, then load it alone and see that the copy is gone.

@@ -4,7 +4,8 @@
  * velmd.conf into a fresh Config and SaveConfig writes every field back, so the two round-trip.
  * EnsureInit writes the call-in table, then brings each namespace up with EnsureNamespace (%SYS
  * first, because the others map nodes into its database), then loads the system routines through
- * LoadRoutines, which checks and converts every source before compiling any. CheckAccount and
+ * LoadRoutines, which checks and converts every source before compiling any, and puts the earlier
+ * sources and objects back when a routine cannot be written or compiled. CheckAccount and
  * SetPassword read the accounts file afresh on each call. The Cmd functions make the directory
  * absolute, print any error to stderr and return 1, or 0 on success.
  */
@@ -18,6 +19,7 @@
 #include <crypt.h>
 #include <dirent.h>
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -228,6 +230,62 @@
     }
     return true;
 }
+
+// The files a load writes over, as they were before it. A load that fails puts them back, so that
+// a namespace does not go on with part of an old set of routines and part of a new one. The copies
+// are in memory only: a load that is killed puts nothing back.
+class ReplacedFiles
+{
+public:
+    // To be called before the file is written. A file that does not exist is remembered as
+    // missing; one that cannot be read is refused, since it could not be put back.
+    bool Remember(const std::string &path, std::string &error)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                error = path + ": " + std::strerror(errno);
+                return false;
+            }
+            FFiles.push_back({path, std::nullopt, 0});
+            return true;
+        }
+        auto data = ReadFile(path);
+        if (!data) {
+            error = path + ": cannot read it to keep a copy";
+            return false;
+        }
+        FFiles.push_back({path, std::move(data), st.st_mode & 0777u});
+        return true;
+    }
+
+    // Restores the newest entry first, so that a file remembered twice ends as it was at first. A
+    // file that cannot be restored is added to error, and the others are still restored.
+    void PutBack(std::string &error) const
+    {
+        for (auto f = FFiles.rbegin(); f != FFiles.rend(); ++f) {
+            std::string why;
+            if (f->Data) {
+                if (WriteFileAtomic(f->Path, *f->Data, f->Mode, why))
+                    continue;
+            } else {
+                if (::unlink(f->Path.c_str()) == 0 || errno == ENOENT)
+                    continue;
+                why = std::strerror(errno);
+            }
+            error += "; " + f->Path + " could not be put back: " + why;
+        }
+    }
+
+private:
+    struct File
+    {
+        std::string Path;
+        std::optional<std::string> Data; // none: the file did not exist
+        unsigned Mode;
+    };
+    std::vector<File> FFiles;
+};
 
 // Runs GDE on the namespace's global directory with the given commands.
 bool RunGde(const std::string &nsDir, const std::map<std::string, std::string> &env,
@@ -789,6 +847,8 @@
             return false;
         routines.emplace_back(routine, std::move(converted));
     }
+    // From here on files are replaced; whatever fails, the ones replaced so far are put back.
+    ReplacedFiles replaced;
     for (const auto &[routine, source] : routines) {
         // A percent routine lives in %SYS whatever namespace it is loaded into, so that every
         // namespace sees the one copy; an older copy of the namespace itself would hide it.
@@ -797,19 +857,30 @@
         const std::string target = routine[0] == '%' ? std::string("%SYS") : ns;
         const std::string nsDir = NamespaceDir(dir, target);
         const std::string src = nsDir + "/r/" + fileName + ".m";
-        if (!WriteFileAtomic(src, source, 0644, error))
-            return false;
+        // The object is remembered before the source: PutBack goes backwards, so it writes the
+        // object last and GT.M does not take it for older than its source.
+        if (!replaced.Remember(nsDir + "/o/" + fileName + ".o", error) || !replaced.Remember(src, error)
+            || !WriteFileAtomic(src, source, 0644, error)) {
+            replaced.PutBack(error);
+            return false;
+        }
         // Runs in the o folder, where mumps writes the object, with the environment of the
         // namespace the routine lands in.
         if (!RunGtm({GtmDist() + "/mumps", src}, NamespaceEnv(dir, config, target), nsDir + "/o", error)) {
             error = "routine " + routine + ": " + error;
-            return false;
-        }
-        // Failures to unlink, such as a copy that does not exist, are ignored.
-        if (target != ns)
-            for (const std::string &stale : {NamespaceDir(dir, ns) + "/r/" + fileName + ".m",
-                                             NamespaceDir(dir, ns) + "/o/" + fileName + ".o"})
-                ::unlink(stale.c_str());
+            replaced.PutBack(error);
+            return false;
+        }
+    }
+    // The namespace's own copies of percent routines go only now that every routine is in place.
+    // Failures to unlink, such as a copy that does not exist, are ignored.
+    for (const auto &[routine, source] : routines) {
+        if (routine[0] != '%' || ns == "%SYS")
+            continue;
+        const std::string fileName = RoutineFileName(routine);
+        for (const std::string &stale : {NamespaceDir(dir, ns) + "/r/" + fileName + ".m",
+                                         NamespaceDir(dir, ns) + "/o/" + fileName + ".o"})
+            ::unlink(stale.c_str());
     }
     return true;
 }
@@ -941,17 +1012,16 @@
     if (!EnsureInit(abs, error) || !EnsureNamespace(abs, "VELM", error))
         return fail();
     const std::string velm = MDir() + "/velm";
-    std::vector<std::string> sys, app;
-    // Sources named with a leading '_' are percent routines and go to %SYS; the rest go to VELM.
-    for (const auto &f : ListFiles(velm, ".m"))
-        (BaseName(f)[0] == '_' ? sys : app).push_back(f);
-    // Only the application set must be non-empty; an empty percent set makes LoadRoutines load
-    // nothing and succeed.
-    if (app.empty()) {
+    const auto files = ListFiles(velm, ".m");
+    // Sources named with a leading '_' are percent routines; at least one other must be there.
+    if (std::all_of(files.begin(), files.end(),
+                    [](const std::string &f) { return BaseName(f)[0] == '_'; })) {
         error = "no routines in " + velm;
         return fail();
     }
-    if (!LoadRoutines(abs, "%SYS", sys, error) || !LoadRoutines(abs, "VELM", app, error))
+    // One load for the whole set, so that a failure leaves both namespaces as they were:
+    // LoadRoutines sends the percent routines to %SYS and the rest to VELM.
+    if (!LoadRoutines(abs, "VELM", files, error))
         return fail();
     // The same seed gives the same bytes, so writing the files again changes nothing.
     clb::Options out;
